The parsers for 'stbl', 'minf', 'mdia', 'tref', 'edts', 'trak' and 'moov' each carry their own copy of the same child walk: set up a stream, loop while bytes are left, read the next child, fail if it cannot be read, stop at the first error. The rule for where a container ends is therefore written seven times, and a change to it can easily miss one. Please have that walk written once and used by all seven, so each parser states only what it does with its children. Results, diagnostic texts, child order and the public functions must stay as they are.

Seven parsers here open a container box, and all of them start the same way. Each builds an oxelROData span from raw and rawLen, starts an oxelROStream with its own context name, loops while oxelROStreamHasBytesLeft reports at least one byte, declares a Child, and returns OXEL_RESULT_BMFF_PARSE_FAILED when nextChild fails. Only after that does the code in 'minf', 'mdia' and 'tref' say anything specific to the box.

The endings repeat too. The result of the child's parser goes into a local variable, anything other than OXEL_RESULT_OK is returned, and the loop goes on. Between these two fixed parts sit the lines that matter: which child types the box knows, and which parser receives them. In 'minf' that is a single type, and the walk around it is several times longer than the decision it serves.

The cost is more than reading time. The loop encodes a rule of the format: a container ends exactly when its payload is used up, and leftover bytes that do not form a child are an error. With seven copies, a change to that rule needs seven identical changes, and a missed one would make one container stricter or looser than the others without any compile error.

I want the rule in one function template, forEachChild, which takes the payload, its file offset, the context name, diag and a visitor. It owns the stream and the loop. The visitor gets each Child in file order and returns an oxelResult, and the first result that is not OXEL_RESULT_OK ends the walk and comes back unchanged. That is the contract the seven loops already follow, so nothing has to be bent to fit it.

An alternative is an iterator object with a next method, which would keep the while loops. It has three outcomes to report, though: a child, a clean end and a broken header. Each caller would have to ask after the loop which of the last two had happened, and forgetting that question would turn a parse failure into success. With a visitor, the failure travels through the return value that every caller already has to handle.

I also prefer a template to a function pointer with a context argument. The visitors need the track, the table, the size limits or a seen flag, and a lambda captures these by reference without a separate struct for each box. A visitor is a plain callable that is used during the call and never stored, so std::function would add a wrapper and possibly an allocation for no benefit.

Inside a lambda, the control flow has to be translated with care. A continue that skips an unknown child becomes a return of OXEL_RESULT_OK, which means "go on with the next child". This applies to the reference types in 'tref', to anything but 'elst' in 'edts', and to anything but 'trak' in 'moov'. A return with an error code keeps its meaning, because forEachChild passes it straight on.

For 'stbl' and 'mdia' the else-if chain with a shared result variable loses its purpose, since each branch can return its parser's result directly. The handler parser in 'mdia' answers with a bool, so that branch still maps false to OXEL_RESULT_BMFF_PARSE_FAILED. For 'trak' I keep the chain and its result variable, because two of its branches check and set a flag before they parse, and the chain reads well as it is.

Three containers have work left after the walk. 'edts' checks that an 'elst' was found, 'moov' checks that there was a 'trak', and 'trak' checks for 'tkhd' before it combines its fields. Their flags are declared before the visitor and captured by reference, so the code after the walk sees what the visitor recorded. Each of the three first returns the walk's own error, so a broken child is not followed by a complaint about a missing box.

Take a 'tref' payload of 15 bytes: a 12-byte 'auxl' box with an 8-byte header and the track ID 1, followed by 3 stray bytes. Under the present lines the first round stores 1 in auxiliaryOf. The loop then finds 3 bytes left, enters again, nextChild cannot read a header from them, and the function returns OXEL_RESULT_BMFF_PARSE_FAILED. Under the new lines the visitor stores the same 1 and returns OXEL_RESULT_OK, and the same loop in forEachChild fails on the same 3 bytes with the same code. The stream still carries the name "Box[tref]", so the diagnostic should be the same too.

Now take an 'edts' payload that holds two well-formed 'elst' boxes. At present the first sets elstSeen and is parsed, and the second returns the failure "More than one [elst] Box was found." With the visitor, the first call sets the captured elstSeen, the second call returns that same failure, and the walk hands it back. An empty 'edts' payload gives no child in either form, so both end in "Box[edts] contains no [elst] Box."

File offsets deserve a check, because deeper boxes depend on them. forEachChild passes payloadOffset to nextChild just as the loops do, and the visitors still hand child.fileOffset down. With a payloadOffset of 100 and a first child whose header takes 8 bytes, the child's parser receives 108 before and after. I keep nextChild as a function of its own, because 'stsd' is driven by an entry count and not by the bytes left, so it does not fit this loop.

Nothing changes for callers. The decoder calls oxelParseMoovBox, and the tests call both that function and oxelParseTrackBox directly, and these signatures stay the same. A failed track is still left in the list for oxelTrackListDestroy to free, since the visitor in 'moov' calls oxelParseTrackBox in the same place with the same arguments. The file's opening comment says that containers walk with nextChild, so it needs to name the shared walk instead.

A test should pin down the points where the translation could go wrong. For each container, that means an unknown child before a known one, which must be skipped and not end the walk, and a few stray bytes after the last child, which must give OXEL_RESULT_BMFF_PARSE_FAILED. For 'moov' it is also worth checking that a second, failing 'trak' returns its own error while the first track stays in the list. These cases should hold for the present loops as well, so they can be written first and kept as a guard.

@@ -1,7 +1,7 @@
 /*
  * Turns the payload of a 'moov' box into a list of tracks, each with its header, timing,
- * references, repetition count, meta and sample tables. Each container parser walks its children
- * with nextChild and hands the ones it knows to a parser with a stream of its own, passing file
+ * references, repetition count, meta and sample tables. Container parsers walk their children with
+ * forEachChild and hand the ones they know to a parser with a stream of its own, passing file
  * offsets down where deeper boxes need them. Results collect in the oxelTrack at the end of the
  * list, and the repetition count and size check run only after its walk, since they combine fields
  * of different children. A failure stops the parse and leaves what was built in the list, for
@@ -49,6 +49,26 @@
 }
 
 bool isType(const Child& child, const char* type) { return oxelBoxTypeIs(child.header.type, type); }
+
+// Walks a container box whose payload holds nothing but child boxes and calls visit with each
+// child, in file order. The container ends when no byte is left; leftover bytes that do not form
+// a child fail the walk. visit returns OXEL_RESULT_OK to go on, also for a child it does not know;
+// any other result ends the walk and is returned unchanged. 'stsd' counts its entries instead, so
+// it calls nextChild itself.
+template <typename Visitor>
+oxelResult forEachChild(const uint8_t* raw, size_t rawLen, uint64_t payloadOffset, const char* contextName,
+                        oxelDiagnostics* diag, const Visitor& visit) {
+  const oxelROData span = {raw, rawLen};
+  oxelROStream s;
+  oxelROStreamStart(&s, &span, diag, contextName);
+  while (oxelROStreamHasBytesLeft(&s, 1)) {
+    Child child;
+    if (!nextChild(&s, payloadOffset, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+    const oxelResult result = visit(child);
+    if (result != OXEL_RESULT_OK) return result;
+  }
+  return OXEL_RESULT_OK;
+}
 
 // The failure of a table of s whose storage cannot grow to count entries.
 oxelResult outOfMemoryForEntries(const oxelROStream* s, uint32_t count) {
@@ -331,52 +351,32 @@
   if (!track->sampleTable) return fail(diag, OXEL_RESULT_OUT_OF_MEMORY, "Out of memory for the tables of Box[stbl]");
   oxelSampleTable* table = track->sampleTable;
 
-  const oxelROData span = {raw, rawLen};
-  oxelROStream s;
-  oxelROStreamStart(&s, &span, diag, "Box[stbl]");
-  while (oxelROStreamHasBytesLeft(&s, 1)) {
-    Child child;
-    if (!nextChild(&s, payloadOffset, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+  return forEachChild(raw, rawLen, payloadOffset, "Box[stbl]", diag, [&](const Child& child) -> oxelResult {
     const size_t size = child.header.size;
-    oxelResult result = OXEL_RESULT_OK;
     // The children may come in any order, as each one fills its own part of the table and none
-    // looks at another. A type not listed here leaves result at OK and is passed over, nextChild
-    // having already moved the stream beyond it.
+    // looks at another.
     if (isType(child, "stco") || isType(child, "co64")) {
-      result = parseChunkOffsetBox(table, isType(child, "co64"), child.data, size, diag);
-    } else if (isType(child, "stsc")) {
-      result = parseSampleToChunkBox(table, child.data, size, diag);
-    } else if (isType(child, "stsz")) {
-      result = parseSampleSizeBox(table, child.data, size, diag);
-    } else if (isType(child, "stss")) {
-      result = parseSyncSampleBox(table, child.data, size, diag);
-    } else if (isType(child, "stts")) {
-      result = parseTimeToSampleBox(table, child.data, size, diag);
-    } else if (isType(child, "stsd")) {
-      result = parseSampleDescriptionBox(table, child.fileOffset, child.data, size, diag);
-    }
-    if (result != OXEL_RESULT_OK) return result;
-  }
-  return OXEL_RESULT_OK;
+      return parseChunkOffsetBox(table, isType(child, "co64"), child.data, size, diag);
+    }
+    if (isType(child, "stsc")) return parseSampleToChunkBox(table, child.data, size, diag);
+    if (isType(child, "stsz")) return parseSampleSizeBox(table, child.data, size, diag);
+    if (isType(child, "stss")) return parseSyncSampleBox(table, child.data, size, diag);
+    if (isType(child, "stts")) return parseTimeToSampleBox(table, child.data, size, diag);
+    if (isType(child, "stsd")) {
+      return parseSampleDescriptionBox(table, child.fileOffset, child.data, size, diag);
+    }
+    return OXEL_RESULT_OK;
+  });
 }
 
 // Only 'stbl' is opened here. A second one fails in parseSampleTableBox, which finds the track's
 // sampleTable already set.
 oxelResult parseMediaInformationBox(oxelTrack* track, uint64_t payloadOffset, const uint8_t* raw,
                                     size_t rawLen, oxelDiagnostics* diag) {
-  const oxelROData span = {raw, rawLen};
-  oxelROStream s;
-  oxelROStreamStart(&s, &span, diag, "Box[minf]");
-  while (oxelROStreamHasBytesLeft(&s, 1)) {
-    Child child;
-    if (!nextChild(&s, payloadOffset, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-    if (isType(child, "stbl")) {
-      const oxelResult result =
-          parseSampleTableBox(track, child.fileOffset, child.data, child.header.size, diag);
-      if (result != OXEL_RESULT_OK) return result;
-    }
-  }
-  return OXEL_RESULT_OK;
+  return forEachChild(raw, rawLen, payloadOffset, "Box[minf]", diag, [&](const Child& child) -> oxelResult {
+    if (!isType(child, "stbl")) return OXEL_RESULT_OK;
+    return parseSampleTableBox(track, child.fileOffset, child.data, child.header.size, diag);
+  });
 }
 
 // Version 1 widens the two times and the duration to 64 bits, while the timescale has 32 bits in
@@ -417,28 +417,20 @@
 
 oxelResult parseMediaBox(oxelTrack* track, uint64_t payloadOffset, const uint8_t* raw, size_t rawLen,
                          oxelDiagnostics* diag) {
-  const oxelROData span = {raw, rawLen};
-  oxelROStream s;
-  oxelROStreamStart(&s, &span, diag, "Box[mdia]");
-  while (oxelROStreamHasBytesLeft(&s, 1)) {
-    Child child;
-    if (!nextChild(&s, payloadOffset, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-    oxelResult result = OXEL_RESULT_OK;
+  return forEachChild(raw, rawLen, payloadOffset, "Box[mdia]", diag, [&](const Child& child) -> oxelResult {
     if (isType(child, "hdlr")) {
       // The handler parser answers with a bool, which is turned into a result here. The type it
       // writes into the track later decides in checkTrackSize whether the track needs a valid
       // size, which is one reason that check waits for the end of the walk.
-      if (!oxelParseHandlerBox(child.data, child.header.size, track->handlerType, diag)) {
-        result = OXEL_RESULT_BMFF_PARSE_FAILED;
-      }
-    } else if (isType(child, "mdhd")) {
-      result = parseMediaHeaderBox(track, child.data, child.header.size, diag);
-    } else if (isType(child, "minf")) {
-      result = parseMediaInformationBox(track, child.fileOffset, child.data, child.header.size, diag);
-    }
-    if (result != OXEL_RESULT_OK) return result;
-  }
-  return OXEL_RESULT_OK;
+      const bool parsed = oxelParseHandlerBox(child.data, child.header.size, track->handlerType, diag);
+      return parsed ? OXEL_RESULT_OK : OXEL_RESULT_BMFF_PARSE_FAILED;
+    }
+    if (isType(child, "mdhd")) return parseMediaHeaderBox(track, child.data, child.header.size, diag);
+    if (isType(child, "minf")) {
+      return parseMediaInformationBox(track, child.fileOffset, child.data, child.header.size, diag);
+    }
+    return OXEL_RESULT_OK;
+  });
 }
 
 // Supplies the ID, duration and size that computeRepetitionCount and checkTrackSize work with
@@ -496,18 +488,13 @@
 
 oxelResult parseTrackReferenceBox(oxelTrack* track, uint64_t payloadOffset, const uint8_t* raw, size_t rawLen,
                                   oxelDiagnostics* diag) {
-  const oxelROData span = {raw, rawLen};
-  oxelROStream s;
-  oxelROStreamStart(&s, &span, diag, "Box[tref]");
-  while (oxelROStreamHasBytesLeft(&s, 1)) {
-    Child child;
-    if (!nextChild(&s, payloadOffset, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+  return forEachChild(raw, rawLen, payloadOffset, "Box[tref]", diag, [&](const Child& child) -> oxelResult {
     // The reference type selects the field that receives the track ID, so both types share the
     // read below. Other types give null and are skipped.
     uint32_t* target = isType(child, "prem")   ? &track->premultipliedBy
                        : isType(child, "auxl") ? &track->auxiliaryOf
                                                : nullptr;
-    if (!target) continue;
+    if (!target) return OXEL_RESULT_OK;
     // Only the first referenced track counts; the child's own stream keeps a
     // short child from reading into its sibling.
     const oxelROData childSpan = {child.data, child.header.size};
@@ -516,8 +503,8 @@
     // A child with fewer than 4 bytes, an empty one included, fails the parse instead of leaving
     // the reference unset.
     if (!oxelROStreamReadU32(&references, target)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-  }
-  return OXEL_RESULT_OK;
+    return OXEL_RESULT_OK;
+  });
 }
 
 // Bit 0 of the flags marks a repeating list. Without it the function returns before the version
@@ -565,23 +552,19 @@
 
 oxelResult parseEditBox(oxelTrack* track, uint64_t payloadOffset, const uint8_t* raw, size_t rawLen,
                         oxelDiagnostics* diag) {
-  const oxelROData span = {raw, rawLen};
-  oxelROStream s;
-  oxelROStreamStart(&s, &span, diag, "Box[edts]");
-  // Enforces exactly one 'elst': a second one fails inside the loop, and having none fails after
+  // Enforces exactly one 'elst': a second one fails during the walk, and having none fails after
   // it.
   bool elstSeen = false;
-  while (oxelROStreamHasBytesLeft(&s, 1)) {
-    Child child;
-    if (!nextChild(&s, payloadOffset, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-    if (!isType(child, "elst")) continue;
+  const auto visit = [&](const Child& child) -> oxelResult {
+    if (!isType(child, "elst")) return OXEL_RESULT_OK;
     if (elstSeen) {
       return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "More than one [elst] Box was found.");
     }
     elstSeen = true;
-    const oxelResult result = parseEditListBox(track, child.data, child.header.size, diag);
-    if (result != OXEL_RESULT_OK) return result;
-  }
+    return parseEditListBox(track, child.data, child.header.size, diag);
+  };
+  const oxelResult walked = forEachChild(raw, rawLen, payloadOffset, "Box[edts]", diag, visit);
+  if (walked != OXEL_RESULT_OK) return walked;
   if (!elstSeen) {
     return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[edts] contains no [elst] Box.");
   }
@@ -683,16 +666,11 @@
   }
   // Nothing appends to tracks while this track is parsed, so track stays valid.
 
-  const oxelROData span = {raw, rawLen};
-  oxelROStream s;
-  oxelROStreamStart(&s, &span, diag, "Box[trak]");
   bool tkhdSeen = false;
   // Does more than catch duplicates: computeRepetitionCount needs it to tell a missing edit box
   // from one that does not repeat.
   bool edtsSeen = false;
-  while (oxelROStreamHasBytesLeft(&s, 1)) {
-    Child child;
-    if (!nextChild(&s, payloadOffset, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+  const auto visit = [&](const Child& child) -> oxelResult {
     const size_t size = child.header.size;
     oxelResult result = OXEL_RESULT_OK;
     if (isType(child, "tkhd")) {
@@ -714,8 +692,10 @@
       edtsSeen = true;
       result = parseEditBox(track, child.fileOffset, child.data, size, diag);
     }
-    if (result != OXEL_RESULT_OK) return result;
-  }
+    return result;
+  };
+  const oxelResult walked = forEachChild(raw, rawLen, payloadOffset, "Box[trak]", diag, visit);
+  if (walked != OXEL_RESULT_OK) return walked;
 
   // Without 'tkhd' the ID, duration and size used by the two steps below would never have been
   // set.
@@ -740,21 +720,17 @@
     return fail(diag, OXEL_RESULT_INTERNAL_ERROR, "The track list holds elements of %u bytes, not tracks",
                 tracks->elementSize);
   }
-  const oxelROData span = {raw, rawLen};
-  oxelROStream s;
-  oxelROStreamStart(&s, &span, diag, "Box[moov]");
   bool trakSeen = false;
-  while (oxelROStreamHasBytesLeft(&s, 1)) {
-    Child child;
-    if (!nextChild(&s, payloadOffset, &child)) return OXEL_RESULT_BMFF_PARSE_FAILED;
-    if (!isType(child, "trak")) continue;
+  const auto visit = [&](const Child& child) -> oxelResult {
+    if (!isType(child, "trak")) return OXEL_RESULT_OK;
     trakSeen = true;
     // The first track that fails ends the walk. The tracks before it stay in the list, so the
     // caller has to destroy the list after a failure as well.
-    const oxelResult result = oxelParseTrackBox(tracks, child.fileOffset, child.data, child.header.size,
-                                                imageSizeLimit, imageDimensionLimit, diag);
-    if (result != OXEL_RESULT_OK) return result;
-  }
+    return oxelParseTrackBox(tracks, child.fileOffset, child.data, child.header.size, imageSizeLimit,
+                             imageDimensionLimit, diag);
+  };
+  const oxelResult walked = forEachChild(raw, rawLen, payloadOffset, "Box[moov]", diag, visit);
+  if (walked != OXEL_RESULT_OK) return walked;
   if (!trakSeen) {
     return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "moov box does not contain any tracks");
   }
